The fault matrix checks what a failed import reports and leaves behind, but never that the next import works. The engine's messages tell the user to run again, either from the start or from the change where the run stopped, and no test here holds it to that. After each fault switch that stops a run, a missing p4 client, a read-only workspace and a full workspace disk, a second run without the fault should import the complete history. A run that stops partway should also be continued correctly, keeping the commits already in git.

The tests in this file end where the faulty run ends. `CSwitchFaultTest` compares the status, the log, the messages and the branches, deletes the client if the server refused to, calls `ExpectNoHarm(r)` and returns. `ExecutableMissing` and the two workspace tests close with the same call. This shows that a failed run cleans up after itself, but it does not show that the user can go on afterwards.

That matters because the engine gives advice when it stops. After a failed sync it says that the changes before the failed one are in git and that the user should run again to continue from there. When a change cannot be read, it says that nothing was imported and again suggests another run. If a failed run left the repository in a state that the next run rejects or misreads, the present checks would still pass.

I start with one helper in `CFaultTest`, `ExpectRunAgainImports`. It takes the arguments and the expected branches, runs the engine without any fault switch, and expects status 0, no message lines and those branches. It finishes with `ExpectNoHarm`, so the second run has to clean up just as the first one did. The helper does not read the import log, because whether a second run appends to that file or replaces it is a separate question that this change should not settle.

In the parameterised test the right condition is `t.nStatus != 0`. Every row that expects a failure then gets a second run with the same `Args(astrArgs)`, including `--keep-going` when the row uses it. Rows that end with status 0 are left alone. Some of them deliberately import with a branch specification left out, and what a later run makes of such a repository is a different promise from the one in the messages.

I considered a new field in `TSwitchRow` for the branches after the second run. Every row loads `small-history.json`, however, so the answer is always the complete import, and that is already named by `s_astrAll`. A field would repeat one value across the table. The only obstacle is that `s_astrAll` is defined below the test body that now needs it, so I move it up to the first anonymous namespace with its value unchanged. The rows further down still find it there.

Take a row that fails with status 1 and leaves no branches. Today its test stops after confirming the empty list and the clean-up. With the second run, the same repository path must then hold `depot_main 3` and `rel1 4`, and the second run must print no message of its own. A leftover client, workspace or half-made repository that blocks the next import becomes a test failure.

These rows probably all stop with nothing in git, so they only cover starting over. The stronger promise, continuing from the failed change, needs a run that stops partway. I want a history for this in which each commit can be recognised on its own. `CRunAgainTest` therefore builds one where every change rewrites the same file, so change 3 has the content `step 3` followed by a newline. A missing, repeated or merged change then shows in the content of a specific commit as well as in the count.

The history has four changes, and the main test makes the sync of change 2 fail, then that of change 3, then that of change 4. For change 2 the pattern is `^sync .*@2$`. The first run must report that change 2 of stream `depot` cannot be synced, and the branch must then have one commit containing `step 1`. The next run, whose fault sits at change 3, has to pick up change 2 before it stops, which leaves two commits. After the last failure there are three, and a run without a fault brings the branch to four.

Counting commits would not distinguish continuing from rewriting the branch. `ExpectSteps` therefore lists the commits oldest first and compares them with the ones remembered from the previous run. Commits that were already in git must keep their names, and new ones may only follow them. It then reads the tree of each commit with `CommitTree` and expects exactly one file with that step's content. I compare the content without naming the path, since the layout of the tree is not the subject of this test.

The second test in the class mixes the two kinds of advice. The first run stops at the sync of change 2, so one commit exists. The next run cannot read change 3, and the engine says that nothing was imported. On a repository that already has a commit this must mean that change 2 is not added either, so the branch still has one commit with the same name. A run without a fault then imports the remaining three.

Both tests pass `--retry-wait 0` and `--jobs 0`, as the switch rows do. With `--jobs 0` nothing is fetched ahead, so the module's own sync and describe commands meet the fault and the expected message is definite. The fault pattern ends in `$`, which ties it to the one change number. The expected texts come from the existing `Lost` and `SimulatedText` helpers, so the new tests state the same message format as the rest of the file.

For the individual tests, the second run uses `Args()` after the fault has gone. In `ExecutableMissing` that restores the working `P4Path`, and since the first run made no repository, the second must make one. In `WorkspaceNotWritable` and the full workspace disk, the folder is removed before `ExpectNoHarm`, so the second run makes its own outside the sandbox. The big history has two changes in one stream, so its result is `depot 2`.

I do not extend this to every test in the file. The staging-link test depends on a process number inside the sandbox, so a second run outside it would never meet the same name and would prove little. A killed `git fast-import` and a full repository disk raise their own questions about what git leaves behind, and the advice to run again is probably not part of those messages. The comment at the top therefore speaks of most tests whose fault stops the run.

The cost is one more engine run per failing row and a few short ones for the new class, all against small histories except the disk-full case. No existing expectation changes: the checks on the first run stay in place and come first, so a failure there is still reported as it is today. A `SCOPED_TRACE` in the helper and one in the loop say which run a failing check belongs to.

@@ -6,6 +6,8 @@
 // module's import log entries for it, the exit status, and always no crash,
 // no temporary client left on the server (or a warning naming it), no
 // staging file, nothing touched outside the workspace and the repository.
+// Most tests whose fault stops the run then run the engine again without
+// the fault, as its messages advise: the history must arrive complete.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +91,9 @@
            {"files", {{{"path", "//depot/main/big.txt"}, {"action", "edit"}, {"content", Noise(nBytes, 2)}}}}}}}};
     return j.dump();
 }
+
+// The branches of small-history.json, imported completely.
+const std::vector<std::string> s_astrAll = {"depot_main 3", "rel1 4"};
 
 } // namespace
 
@@ -197,6 +202,18 @@
         EXPECT_EQ(m_setOutsideBefore, Tree(m_strOutside));
     }
 
+    // The run after a failed one, with the fault gone: it imports all that
+    // is missing, has nothing to report and leaves nothing behind.
+    void ExpectRunAgainImports(const std::vector<std::string>& astrArgv, const std::vector<std::string>& astrBranches)
+    {
+        SCOPED_TRACE("the run after the fault");
+        const TResult r = RunEngine(astrArgv);
+        EXPECT_EQ(0, r.nStatus) << r.strErr;
+        EXPECT_EQ(std::vector<std::string>{}, MessageLines(r.strErr));
+        EXPECT_EQ(astrBranches, Branches());
+        ExpectNoHarm(r);
+    }
+
     // The branches of the repository as "NAME COMMITS".
     std::vector<std::string> Branches() const
     {
@@ -264,6 +281,9 @@
         EXPECT_EQ(0, P4({"client", "-d", s_pszClient}).nStatus);
     }
     ExpectNoHarm(r);
+    // What stopped this run must not stand in the way of the next one.
+    if (t.nStatus != 0)
+        ExpectRunAgainImports(Args(astrArgs), s_astrAll);
 }
 
 namespace {
@@ -322,8 +342,6 @@
 {
     return {{"P4SIM_GARBLE", strPattern}, {"P4SIM_GARBLE_MODE", pszMode}};
 }
-
-const std::vector<std::string> s_astrAll = {"depot_main 3", "rel1 4"};
 
 } // namespace
 
@@ -534,6 +552,109 @@
     EXPECT_FALSE(Exists(m_strLog));
     EXPECT_FALSE(Exists(m_strGit));
     ExpectNoHarm(r);
+    ExpectRunAgainImports(Args(), s_astrAll);
+}
+
+// Runs that stop with a part of the history in git, and the runs after
+// them. Every change of the history rewrites the same file, so that each
+// commit shows which change it is.
+class CRunAgainTest : public CFaultTest
+{
+protected:
+    static std::string StepContent(size_t nStep) { return "step " + std::to_string(nStep) + "\n"; }
+
+    void LoadSteps(unsigned nSteps)
+    {
+        const nlohmann::json jUser = {
+            {"name", "user1"}, {"email", "user1@example.com"}, {"fullName", "User One"}, {"time", 1000}};
+        nlohmann::json aChanges = nlohmann::json::array();
+        for (unsigned n = 1; n <= nSteps; ++n)
+        {
+            const nlohmann::json jFile = {{"path", "//depot/main/step.txt"},
+                                          {"action", n == 1 ? "add" : "edit"},
+                                          {"content", StepContent(n)}};
+            const nlohmann::json jChange = {{"user", "user1"},
+                                            {"client", "ws"},
+                                            {"time", 1000 + 100 * n},
+                                            {"description", "step " + std::to_string(n)},
+                                            {"files", nlohmann::json::array({jFile})}};
+            aChanges.push_back(jChange);
+        }
+        const nlohmann::json j = {{"users", nlohmann::json::array({jUser})}, {"changes", aChanges}};
+        const std::string strHistory = m_strTemp + "/history.json";
+        ASSERT_TRUE(WriteWholeFile(strHistory, j.dump()));
+        LoadHistory(strHistory);
+    }
+
+    // The module's own commands meet the faults, as in the switch tests.
+    std::vector<std::string> StepArgs() const { return Args({"--retry-wait", "0", "--jobs", "0"}); }
+
+    void ExpectStopped(const std::string& strFail, const std::vector<std::string>& astrMessage)
+    {
+        const TResult r = RunEngine(StepArgs(), {{"P4SIM_FAIL", strFail}});
+        EXPECT_EQ(1, r.nStatus) << r.strErr;
+        EXPECT_EQ(astrMessage, MessageLines(r.strErr));
+        ExpectNoHarm(r);
+    }
+
+    void ExpectStoppedAtSync(unsigned nChange)
+    {
+        const std::string strChange = std::to_string(nChange);
+        const std::string strSync = "sync " + m_strWorkspace + "/depot/...@" + strChange;
+        ExpectStopped("^sync .*@" + strChange + "$",
+                      {Lost("change " + strChange + " of stream depot cannot be synced", strSync,
+                            SimulatedText(strSync)),
+                       "Nothing was written for this change; the changes before it are in git. Run again to continue "
+                       "from there, or give --keep-going to import without what failed."});
+    }
+
+    // The branch holds the first nSteps changes, one commit for each, and
+    // the commits that were there at the last call are still the same.
+    void ExpectSteps(size_t nSteps)
+    {
+        const std::vector<std::string> astrCommits =
+            Lines(Git({"rev-list", "--reverse", "refs/heads/depot"}).strOut);
+        ASSERT_EQ(nSteps, astrCommits.size());
+        ASSERT_LE(m_astrCommits.size(), astrCommits.size());
+        for (size_t n = 0; n < m_astrCommits.size(); ++n)
+            EXPECT_EQ(m_astrCommits[n], astrCommits[n]);
+        for (size_t n = 0; n < astrCommits.size(); ++n)
+        {
+            const TFiles mapTree = CommitTree(astrCommits[n]);
+            ASSERT_EQ(1u, mapTree.size());
+            EXPECT_EQ(StepContent(n + 1), mapTree.begin()->second.strContent);
+        }
+        m_astrCommits = astrCommits;
+    }
+
+    std::vector<std::string> m_astrCommits;
+};
+
+TEST_F(CRunAgainTest, SyncFailsOneChangeLaterEachTime)
+{
+    LoadSteps(4);
+    for (unsigned nChange = 2; nChange <= 4; ++nChange)
+    {
+        SCOPED_TRACE("the sync of change " + std::to_string(nChange) + " fails");
+        ExpectStoppedAtSync(nChange);
+        ExpectSteps(nChange - 1);
+    }
+    ExpectRunAgainImports(StepArgs(), {"depot 4"});
+    ExpectSteps(4);
+}
+
+TEST_F(CRunAgainTest, DescribeFailsAfterPartialImport)
+{
+    LoadSteps(4);
+    ExpectStoppedAtSync(2);
+    ExpectSteps(1);
+    // Change 2 could be imported now, but nothing is while change 3 is lost.
+    ExpectStopped("^-G describe 3$", {Lost("change 3 of stream depot cannot be read", "-G describe 3",
+                                           SimulatedText("-G describe 3")),
+                                      s_strNothingImported});
+    ExpectSteps(1);
+    ExpectRunAgainImports(StepArgs(), {"depot 4"});
+    ExpectSteps(4);
 }
 
 TEST_F(CFaultTest, WorkspaceNotWritable)
@@ -552,6 +673,7 @@
     EXPECT_EQ(std::set<std::string>{}, Tree(m_strWorkspace));
     ASSERT_EQ(0, rmdir(m_strWorkspace.c_str()));
     ExpectNoHarm(r);
+    ExpectRunAgainImports(Args(), s_astrAll);
 }
 
 TEST_F(CFaultTest, StagingNameTakenBySymbolicLink)
@@ -620,6 +742,8 @@
               FailureEntries(ReadWholeFile(m_strLog)));
     ASSERT_EQ(0, rmdir(m_strWorkspace.c_str()));
     ExpectNoHarm(r);
+    // With room for the files both changes arrive.
+    ExpectRunAgainImports(Args(), {"depot 2"});
 }
 
 TEST_F(CDiskFullTest, Repository)
